When the structure has to come from the wire block instead of NEC's segmentation table, the reader says nothing, even if no usable wire was found. Write a diagnostic to stderr giving the reason and the wires obtained, so that wrong distances can be traced.

In this branch, `readStructure` calls `readGeometry`, sets `m_StructureRule` to `STRUCTURE_WIRE_BLOCK`, records in `m_SegmentTableUnread` whether the text contains "SEGMENTATION DATA", and returns. The two members tell a caller that the wire block was used and whether a table was there. They do not tell how many wires came out, or whether there was a usable one at all. A block with no readable wire leaves one zero-length wire at the origin, and that gets the same rule as a real antenna. Distances then depend on a wire that nobody modelled, with no trace of why.

I put the message in this branch rather than in `readGeometry`, because that function probably also serves the case where the segmentation table is read, and a warning about the wire block would mislead there. A new `PROBLEM` value is no alternative, since the file is still accepted and loading must keep its result. stderr suits this better than the timing log, which `setTimingLogPath` leaves off by default and which only holds step durations. I leave the file name out of the message, because whether `m_FileName` is already set at this point still has to be checked.

Take an output that has the "SEGMENTATION DATA" heading but a damaged table, and two readable wires in its wire block. Today `m_SegmentTableUnread` becomes true and nothing is printed. With the change, stderr also gets "ReadNEC: segmentation table not read in full; wires taken from the wire block: 2". For an output with neither the heading nor a wire, the message says that no segmentation table was found and that a zero-length wire at the origin is used.

The zero-length wire is recognised by all its coordinates being zero. A wire block that really lists only such a wire gets the same message, which is still correct because that wire is not usable either. The geometry is only read for the message, so the wires and both members keep their values. A test should capture stderr for both examples and check the reason, the count of 2 and the unchanged `getStructureRule()`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale>
@@ -167,6 +168,23 @@
 // distance that matters.
 const double kSnap = 0.5e-3;
 
+// Notes on stderr why the structure came from the wire block, and what the block gave.
+// ends holds x, y, z of both ends of every wire; without a readable wire that is one
+// zero-length wire at the origin, which no other result tells from an antenna.
+void noteWireBlock(bool tableUnread, const std::vector<float>& ends)
+{
+    const char* reason = tableUnread ? "segmentation table not read in full"
+                                     : "no segmentation table found";
+    if (std::all_of(ends.begin(), ends.end(), [](float c) { return c == 0.0f; }))
+        std::fprintf(stderr,
+                     "ReadNEC: %s and no usable wire in the wire block; "
+                     "using a zero-length wire at the origin\n",
+                     reason);
+    else
+        std::fprintf(stderr, "ReadNEC: %s; wires taken from the wire block: %zu\n", reason,
+                     ends.size() / 6);
+}
+
 // Whether the last environment NEC names before the field table has a ground: the first
 // line after its heading says "FREE SPACE", or which ground ("PERFECT GROUND", "FINITE
 // GROUND - ...", "RADIAL WIRE GROUND SCREEN"). An output without it counts as free space.
@@ -196,6 +214,7 @@
         readGeometry();
         m_StructureRule = STRUCTURE_WIRE_BLOCK;
         m_SegmentTableUnread = structure.find("SEGMENTATION DATA") != std::string_view::npos;
+        noteWireBlock(m_SegmentTableUnread, m_Geometry);
         return;
     }
     m_SegmentTableUnread = false;
